The move tool benchmark flatters its results while a drag step waits for its frame. Event deliveries made during that wait are missing from the move stall, although that is when the composed result arrives. A move whose position the view never shows within the time limit enters the average as a frame of 0 ms, while its long wait inflates the other time per move. Count those deliveries as stalls. Keep moves that were never shown out of the per-move times and the worst time, and report how many there were, so the figures can be trusted.

Both faults come from the wait inside `ComposedAfter`. After `step()` it loops until the composition has arrived and, when the caller passes `shownMs`, until the screen has changed or 5000 ms have elapsed. Each turn calls `processEvents` directly, even when the caller has passed a `BenchStallClock`. Only `BenchSettle`, which runs afterwards, receives `stalls`.

That leaves a gap exactly where a stall matters most. The composition's notice and the screen change are delivered in this loop, and probably the paint of the new frame is too. By the time `BenchSettle` starts timing, much of the GUI thread's work for the move is over. Suppose the mouse handler takes 3 ms, one delivery in the wait takes 70 ms and the settling rounds stay under 4 ms. Today the move stall is below 4 ms. Once the wait is timed, it is at least 70 ms, and the longest stall of the whole gesture rises with it.

The second fault is how the loop gives up. When the screen never changes, the wait ends after the limit without telling the caller. `MoveDrag` starts `frame` at 0 and adds it to `frames` whatever happened, so a frame that never appeared counts as an instant one. The same move also adds more than 5000 ms to `moves` and probably becomes `worst`. Take 40 moves, of which 20 are shown after 24 ms each and 20 are never shown: `frame_ms` comes out as 480 / 40 = 12, half the real figure. The new accounting gives 480 / 20 = 24 and reports 20 unshown moves.

For the stalls, I time each delivery in the wait through the clock when one is given. I use `processEvents` without a time limit there, because the call with a limit of 5 ms may make several passes, and their sum would then look like one stall. Without a clock, the loop keeps the call it has now, so a plain re-render waits as before. I could instead time the whole wait as a single step, but most of it is idle polling for another thread, so that would measure the frame time again and not a stall.

For the missing frame, `ComposedAfter` does not need a different signature. `shownMs` simply keeps the caller's value when nothing was shown, and a measured time is never negative, so `MoveDrag` can start `frame` at -1 and recognise the case. Adding the limit itself as the frame time is the obvious alternative, but it would mix an arbitrary 5000 ms into an average of real frames. A count kept apart says what happened without distorting the rest.

An unshown move also has to leave the other per-move sums. Its total time is mostly the limit running out, so it stays out of `moves` and `worst`, and its re-render is skipped so that the ratio still compares equal numbers of moves and re-renders. The divisor then has to be the number of shown moves. The stalls recorded during such a move stay in, because the GUI thread really spent that time.

If no move is shown at all, the divisor is 0 and the floating-point averages become NaN. I prefer that to clamping the divisor, which would bring back a perfect 0 ms. The ratio's existing check on `baseline` still yields 0 in that case, so the count of unshown moves has to be in the results as well. I add it as a counter, and as a printed line only when the count is not zero, so the usual summary keeps its text.

A check of this should pin down two things. A slow handler run during the wait must show up in `move_stall_ms`, and a drag whose screen stays unchanged must raise the unshown count while leaving `frame_ms` and `worst_ms` to the shown moves. When every move is shown, the divisor equals the old one and the averages are formed as they are today. Only the stall figures can then grow, which anyone comparing them with earlier results should expect.

@@ -123,9 +123,17 @@
             });
         step();
         // A screen that never changes (nothing of the change in view) ends
-        // the wait for it after a while.
+        // the wait for it after a while; shownMs then keeps the caller's
+        // value. What is delivered here belongs to the step, so its stalls
+        // count it, one pass at a time: a call with a time limit may make
+        // several passes, whose sum is no single stall.
         while (!composed || (shownMs && !shown && timer.elapsed() < 5000))
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        {
+            if (stalls)
+                stalls->Time([] { QCoreApplication::processEvents(); });
+            else
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
         QObject::disconnect(link);
         QObject::disconnect(screen);
         BenchSettle(document, stalls);
@@ -138,7 +146,10 @@
 };
 
 // One drag of kMoveSteps mouse moves, each timed until the view is ready,
-// each followed by one re-render of the unchanged view.
+// each followed by one re-render of the unchanged view. A move whose position
+// the view never showed is counted apart: it has no re-render and no share in
+// the times per move, which would hold the wait's limit instead of a frame.
+// The stalls during it still count.
 void MoveDrag(benchmark::State& state, bool floating)
 {
     MoveScene scene;
@@ -158,6 +169,7 @@
     double press = 0;
     double releaseCpu = 0;
     double merged = 0;
+    int unshown = 0;
     BenchStallClock pressStalls;
     BenchStallClock moveStalls;
     BenchStallClock release;
@@ -174,7 +186,8 @@
             const QPoint step(i * 7, i * 3);
             QElapsedTimer timer;
             timer.start();
-            double frame = 0;
+            // Stays negative when the view never shows the position.
+            double frame = -1;
             scene.ComposedAfter(
                 [&] {
                     moveStalls.Time(
@@ -186,6 +199,11 @@
                     }
                 },
                 &moveStalls, &frame);
+            if (frame < 0)
+            {
+                ++unshown;
+                continue;
+            }
             frames += frame;
             const double ms = timer.nsecsElapsed() / 1e6;
             moves += ms;
@@ -215,7 +233,10 @@
         scene.View()->GetHistory()->undo();
         BenchSettle(scene.document);
     }
-    const double count = double(state.iterations()) * kMoveSteps;
+    // The moves shown. With none the averages are not a number, rather than
+    // a perfect 0 ms.
+    const double count = double(state.iterations()) * kMoveSteps - unshown;
+    state.counters["unshown_moves"] = double(unshown);
     state.counters["ms_per_move"] = moves / count;
     state.counters["frame_ms"] = frames / count;
     state.counters["worst_ms"] = worst;
@@ -239,6 +260,9 @@
                 baseline > 0 ? moves / baseline : 0.0, press / double(state.iterations()),
                 floating ? " (the cut, aim under 150)" : "", pressStalls.longest, moveStalls.longest, release.longest,
                 releaseCpu / double(state.iterations()), merged / double(state.iterations()), commit.longest, longest);
+    if (unshown > 0)
+        std::printf("%s: %d of %.0f moves never shown, left out of the times per move\n",
+                    floating ? "floating cut" : "layer drag", unshown, count + unshown);
 }
 
 void BM_LayerDragMove(benchmark::State& state)
